The history box is read-only and emits `changed()` after every change of its text, but the tests never listen to that signal and never try to type into the box. A regression that lets a key or a paste write into the history, or that leaves listeners with stale text, would go unnoticed. Please cover both sides: setting and appending text must signal with the new text already readable, while editing keys, pastes, input method commits, keyboard and mouse selection, copying and the context menu's items must leave the text alone and signal no change.

`HistoryBox` makes two promises that these tests do not hold it to. Its header calls the box read-only, and it declares a `changed()` signal that comes after every change of the text, whoever makes it. The tests here check what the text reads as after a call, but they do not check that anyone hears about it. I want both promises pinned down together, because they are two sides of one rule: the text changes through `setText` and `append`, listeners hear of it then, and user input does not cause it.

The line break test is the natural place for the positive side. Its loop already calls `setText` for each case and `append` where the case has a piece to append, and then compares `shownText()` and `text()`. Both comparisons run after the calls return, so they pass even if `changed()` is never emitted. They also pass if the signal is emitted too early, before the new text is in place, which would leave a listener reading the old history.

Counting emissions alone would catch the first fault but not the second. I therefore connect a small listener that reads `text()` and `shownText()` inside the slot and keeps what it finds. Comparing those values with the expected ones shows that the signal comes after the change, which is what a widget that mirrors the history needs. The count is still useful, because a remembered value could be left over from an earlier step.

The case whose text is "\r\n\r\n" and whose append is "\r" shows the difference. Under the present lines, it ends with `shownText()` equal to "\n\n\n" and `text()` equal to the five characters as given, and the test is satisfied. With the new checks, the listener must have read "\r\n\r\n" after `setText`, then "\r\n\r\n\r" after `append`, and its shown text must be "\n\n\n". If `append` stopped emitting, the present checks would still pass, while the new ones would fail on the count and on the text heard.

The last case, with three empty strings, matters too. It follows the one above, so `setText(QString())` empties a box that holds five characters, and that is a change like any other. The listener must be told and must read an empty text. Nothing is appended in that case, so the append checks belong inside the existing `isEmpty()` condition, which now needs braces.

I ask for at least one emission per call rather than exactly one. The declaration promises a signal after every change, but it does not say how many signals one call may produce. An exact count would turn an assumption of mine into a requirement. For the opposite side the count can be exact: where the text does not change, zero is the only sensible number.

That count is needed in several tests, so I put a `QSignalSpy` named `textChanges` into the fixture, right after `box`. The order of the two members matters. The spy is constructed from the address of `box` and must be destroyed before it, and declaring it second gives both. Each test that wants a zero count clears the spy after its own `setText`, so the setup call does not count against it.

The listener in the line break test has a lifetime question as well. The connected lambda captures local strings by reference, while `box` belongs to the fixture and outlives the test body. Using `box` itself as the context object would leave the connection alive after those strings are gone. I use a local `QObject` declared after the strings instead, so it is destroyed first and takes the connection with it.

For the read-only side, I add a test that does to the box what would write into an editable text. It types a letter and a capital, and presses Return, Backspace and Delete. It also uses the usual shortcuts for undo, cut and paste, including Shift+Delete and Shift+Insert. After each key, `text()` must still be the CRLF string that was given, `shownText()` must still be its form with a single "\n", and `textChanges` must be empty.

Each of these inputs runs twice, first with the caret alone at position 11 and then with 11 to 17 selected, which is the word "second". A selection matters because an editable text treats it differently: Backspace removes the whole word, and a paste replaces it. As an example, Ctrl+V with "second" selected would make the shown text "first line\npasted line" in an editor, whereas the box must keep "first line\nsecond line". No present check presses that key with such a selection here.

The clipboard needs some care for this to mean anything. If Ctrl+X happened to copy the selected word, a later paste over the same word would put "second" where "second" already stands, and the text comparison would miss it. The test therefore puts "pasted" on the clipboard again each time it places the caret. I do not assert what Ctrl+X leaves on the clipboard, because the read-only rule says nothing about that.

Keys are not the only way in. An input method delivers finished text in a `QInputMethodEvent`, which does not pass through key handling at all, so the test sends one with a commit string straight to the box. A middle click pastes the primary selection on platforms that have one, so the test fills that selection after placing the caret and then clicks on a character. Where the platform lacks a primary selection, the click is still sent and the text must still stay, although there is then nothing to paste.

The existing interaction tests gain a cheap check of the same rule. In the test that selects with the keyboard and the mouse and copies, the spy is cleared after the text is set and must still be empty after the final drag. In the context menu test, the same holds after Copy and after Select All. An implementation that confused a changed selection with a changed text would be caught there, and listeners that rebuild something on `changed()` would otherwise do needless work on every drag.

I considered a table of callbacks covering every kind of input in the new test, but keys fit a plain table of key and modifiers, as other tests in this style have it. The commit and the middle click differ enough to stand on their own after the loop. One lambda holds the three checks so that all inputs are judged alike, and it clears the spy afterwards, so one failing input does not make every later one fail on the count. All of this rests on what the class declares, so I expect these checks to hold without touching the box itself.

@@ -72,6 +72,8 @@
     }
     QScrollBar* bar() const { return box.verticalScrollBar(); }
     HistoryBox box;
+    // Counts the signals of a changed text. Declared after the box, so that it goes first.
+    QSignalSpy textChanges{&box, &HistoryBox::changed};
 };
 
 // A lone CR and a lone LF each count as a break. A CR that ends the text joins an LF that an
@@ -92,11 +94,28 @@
         {QStringLiteral("\r\n\r\n"), QStringLiteral("\r"), QStringLiteral("\n\n\n")},
         {QString(), QString(), QString()},
     };
+    // What a listener reads when it is told: the new text, not the one before the change.
+    QString heard;
+    QString heardShown;
+    // Declared after the strings, so that the connection ends before they do.
+    QObject listener;
+    QObject::connect(&box, &HistoryBox::changed, &listener, [&] {
+        heard = box.text();
+        heardShown = box.shownText();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text + c.append).toStdString());
+        textChanges.clear();
         box.setText(c.text);
-        if (!c.append.isEmpty())
+        EXPECT_GE(textChanges.count(), 1) << "setText tells of the change";
+        EXPECT_EQ(heard, c.text);
+        if (!c.append.isEmpty()) {
+            textChanges.clear();
             box.append(c.append);
+            EXPECT_GE(textChanges.count(), 1) << "append tells of the change";
+            EXPECT_EQ(heard, c.text + c.append);
+        }
+        EXPECT_EQ(heardShown, c.shown);
         EXPECT_EQ(box.shownText(), c.shown);
         EXPECT_EQ(box.text(), c.text + c.append) << "kept as given";
     }
@@ -105,6 +124,7 @@
 TEST_F(HistoryBoxTest, SelectsWithTheKeyboardAndTheMouseAndCopies)
 {
     box.setText(QStringLiteral("first line\r\nsecond line"));
+    textChanges.clear();
     box.setCursorPosition(0);
     QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(box.selectedText(), QStringLiteral("first line"));
@@ -133,6 +153,73 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {},
                         QPoint(box.viewport()->width() - 2, second.center().y()));
     EXPECT_EQ(box.selectedText(), QStringLiteral("second line"));
+    EXPECT_EQ(textChanges.count(), 0) << "selecting and copying change no text";
+}
+
+// What would write into an editable text leaves the history as it was given, with the caret
+// alone and with a selection that an editor would replace.
+TEST_F(HistoryBoxTest, NothingTypedOrPastedGoesIntoTheHistory)
+{
+    const QString given = QStringLiteral("first line\r\nsecond line");
+    box.setText(given);
+    textChanges.clear();
+    QClipboard* clipboard = QApplication::clipboard();
+    const auto place = [&](bool selected) {
+        // Set anew each time: a cut may have put the selected word there, and pasting that word
+        // over itself would not show.
+        clipboard->setText(QStringLiteral("pasted"));
+        box.setCursorPosition(11);
+        if (selected)
+            box.setCursorPosition(17, true);  // "second"
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(box.text(), given);
+        EXPECT_EQ(box.shownText(), QStringLiteral("first line\nsecond line"));
+        EXPECT_EQ(textChanges.count(), 0);
+        textChanges.clear();
+    };
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"a letter", Qt::Key_X, {}},
+        {"a capital letter", Qt::Key_X, Qt::ShiftModifier},
+        {"Return", Qt::Key_Return, {}},
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"Delete", Qt::Key_Delete, {}},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "with the caret alone");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            place(selected);
+            QTest::keyClick(&box, c.key, c.modifiers);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("an input method's commit");
+            place(selected);
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("typed"));
+            QApplication::sendEvent(&box, &commit);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("a middle click");
+            place(selected);
+            // After the caret is placed, since selecting may fill the primary selection itself.
+            if (clipboard->supportsSelection())
+                clipboard->setText(QStringLiteral("pasted"), QClipboard::Selection);
+            QTest::mouseClick(box.viewport(), Qt::MiddleButton, {}, box.characterRect(2).center());
+            expectUntouched();
+        }
+    }
 }
 
 TEST_F(HistoryBoxTest, ALongHistoryScrollsToItsLastLineAndReadsWhole)
@@ -452,6 +539,7 @@
     QApplication::setActiveWindow(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     box.setText(QStringLiteral("first line\r\nsecond line"));
+    textChanges.clear();
     const QString part = QStringLiteral("second");
     struct Case {
         const char* item;
@@ -490,6 +578,7 @@
         // selects everything.
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard.toStdString());
         EXPECT_EQ(box.selectedText().toStdString(), c.selected.toStdString());
+        EXPECT_EQ(textChanges.count(), 0) << "no item changes the text";
     }
 }
 
